InkRightOf returns 0 when the picture shows no part of the row right of x, so the check that an undescribed port has nothing drawn beside its path can pass without examining a pixel. Such a measurement should fail clearly, and both drawing checks should name their port.

InkRightOf clips the row to the image, takes a background pixel at the right edge and counts the pixels from x onwards that differ from it. If the clipped row is empty, or x is at or past shown.right(), the loops never reach a pixel and the function returns 0. The caller cannot tell this from a blank area that was really examined. The check on row 3 expects more than 0, so it would fail anyway, though without a reason. The check on row 0 expects exactly 0, so it would pass.

Take an image 300 pixels wide and a row spanning 0 to 299. After the adjustment shown.right() is 298, so with x at 310 the inner loop never runs and the result is 0. A row lying at 200 to 219 in an image 120 pixels high also gives 0, and image.pixel is then even asked for a point outside the image. With the new condition both inputs record a failure that gives x, the extent of the row and the size of the image, and the function returns before image.pixel is called. With x at 297 one pixel column is still measured, as today.

I put the condition in InkRightOf because both checks go through it and it already holds the clipped rectangle. An ASSERT macro does not fit there, since the function returns an int, so I use ADD_FAILURE and return 0. Returning -1 would make the row 0 check fail a second time with a misleading statement about something being drawn.

The two checks keep their rows and their limits. Each gets a message with the path from expected, so a failed comparison says which port is affected instead of only an index and a pixel count. The popup probably shows all its rows at this size, so the new condition should stay quiet in a normal run. No separate test is needed for it, because it only guards the measurement these checks rest on.

@@ -26,9 +26,17 @@
     return QString::fromStdString(text);
 }
 
-// Pixels of the item's row, right of x, that differ from the row's background.
+// Pixels of the item's row, right of x, that differ from the row's background. When the image
+// shows nothing of the row there, the test fails: a count of 0 would then say nothing.
 int InkRightOf(const QImage& image, const QRect& row, int x) {
     const QRect shown = row.intersected(image.rect()).adjusted(0, 0, -1, 0);
+    if (shown.isEmpty() || x >= shown.right()) {
+        ADD_FAILURE() << "the image shows nothing of the row right of x = " << x
+                      << ": the row spans x " << row.left() << " to " << row.right() << ", y "
+                      << row.top() << " to " << row.bottom() << "; the image is "
+                      << image.width() << " by " << image.height();
+        return 0;
+    }
     const QRgb background = image.pixel(shown.right(), shown.center().y());
     int ink = 0;
     for (int y = shown.top(); y <= shown.bottom(); ++y)
@@ -81,8 +89,11 @@
     const QImage shot = view->viewport()->grab().toImage();
     const int column = view->visualRect(list.model()->index(0, 0)).left() + pathColumn + 4;
     // The chosen row (the adapter) is highlighted; the rows above it are plain.
-    EXPECT_GT(InkRightOf(shot, view->visualRect(list.model()->index(3, 0)), column), 0);
-    EXPECT_EQ(InkRightOf(shot, view->visualRect(list.model()->index(0, 0)), column), 0);
+    EXPECT_GT(InkRightOf(shot, view->visualRect(list.model()->index(3, 0)), column), 0)
+        << "no description is drawn beside " << expected[3].first.toStdString();
+    EXPECT_EQ(InkRightOf(shot, view->visualRect(list.model()->index(0, 0)), column), 0)
+        << "something is drawn beside " << expected[0].first.toStdString()
+        << ", which has no description";
     list.hidePopup();
 }
 
